The margin tests in the page set-up suite give every margin the same value when they check the switch to centimetres, so an edit wired to another side's option would go unnoticed. Loading options stored in centimetres is checked for the top margin alone. I want the tests to tell the four margins apart: when an edit is changed, when the measuring system is switched there and back, and when stored centimetre options are loaded. They should also confirm that the sample page's left margin has the right size in centimetres. The checks made today must still hold.

The conversion test switches the combo box to centimetres and loops over the four names from `txtMargins(0)` to `txtMargins(3)`, expecting 1.27 in each edit and 12.7 as each maximum. All four margins start at half an inch, so all four converted values are identical. After the loop, `MarginTop` and `MarginRight` are each expected to be 1.27. Those checks establish that a conversion happens, but not that each value ends up on its own side.

Suppose the handler of `txtMargins(0)` wrote `MarginRight` and the handler of `txtMargins(3)` wrote `MarginTop`. Under the present lines both options would still receive 1.27, and both expectations would pass. With the top margin at 1 inch and the right one at 0.6, the correct centimetre values are 2.54 and 1.52, so the same swap would fail for both options. Different values are therefore the core of this change.

The loading test has a related weakness. It stores 10 in `MarginTop` with the system set to "cm", loads the dialog, and checks the value and maximum of `txtMargins(0)`. The choice of 10 is good, because it lies above the inch limit of 5 and within the centimetre limit of 12.7. The other three edits are not checked there, though, so one of them could keep the inch bound or take its number from another option.

I want one description of the four margins that the tests share, because the pairing of edit and option is exactly what they verify. A small table, `MarginCases`, holds the edit's object name, a pointer to the `clsOptions` member, a value in inches and the same value in centimetres. Since the members are public doubles, a pointer to member is enough, and the loops need no switch over the index. The order is top, bottom, left, right.

The sample values need some care. I take 1, 1.5, 1.2 and 0.6 inches, none of which is the starting half inch, so each assignment really changes the text of its edit. Multiplied by 2.54 they give 2.54, 3.81, 3.048 and 1.524, which two decimals turn into 2.54, 3.81, 3.05 and 1.52. I avoid values such as 0.75, whose product 1.905 sits on a rounding tie and would make the test depend on how a double is rounded.

The way back uses the factor 0.394, as the existing comment on 12.7 x 0.394 = 5.0038 shows. For my values the products are 1.00076, 1.50114, 1.2017 and 0.59888, and these round to 1, 1.5, 1.2 and 0.6 again. So a full round trip has exact expected numbers, even though the two factors are not exact inverses. Running the round trip twice also shows that repeated switching does not make these margins drift.

All the centimetre values in the table stay below 5 as well. The reason is that I do not want the round trip to depend on whether the conversion raises the maximum before or after it sets the value. The case at the upper bound already has its own check, where 12.7 centimetres becomes exactly 5.0 inches, and I leave that check in place.

For direct editing I add a test that sets the edits one after another. After each step it compares all four options with an array of expected values, in which only the margins set so far differ from 0.5. This catches a handler that writes the wrong option, and also one that writes its own option and a neighbour's too. Checking just the option that was set would miss the second kind of fault.

The same test commits each edit, because the sample page is redrawn when an edit is committed, not when its value is set. It then reads `marginLeft` from page 1. That number should stay at 720 twips while the top and bottom margins change, become 1728 once the left margin is 1.2 inches, and stay there when the right margin changes. I restrict the page check to the left side, since the sample page test already establishes how that side follows its option; whether the other sides pass through to the page unaltered still has to be checked.

In the existing conversion test I keep the default half-inch margins, since they check the starting state. The loop now goes over the table and also checks the option next to each edit, so it covers `MarginTop` and `MarginRight` as before and adds `MarginBottom` and `MarginLeft`. At the end, the check that the maximum returns to 5.0 applies to all four edits instead of `txtMargins(1)` alone, and `MarginBottom` must hold 5.0 just as its edit does.

For loading I store 10, 7, 6 and 5.5 centimetres. Each number is above 5 and below 12.7, so each edit shows its value only if its bounds come from the stored system. I also check that the options still hold those numbers after the load, because filling the controls must not convert or rewrite them. The margins still leave roughly ten centimetres of text width on a letter or A4 sheet, which should be ample for the sample page.

The page itself is another place where the unit matters. The present sample page test ends with 1.5 inches drawn as 2160 twips, which says nothing about centimetres. I extend it by switching the system, setting `txtMargins(2)` to 2.54 and expecting about 1440 twips. If the number were read as inches, it would come out near 3658, far outside any reasonable tolerance. The loading test gets the same kind of check, with 6 centimetres giving about 3402 twips.

I use `EXPECT_NEAR` with a tolerance of 5 twips for those two checks. `CalculateMarginInTwips` returns whole twips, and I have not confirmed which centimetre factor it uses: a factor of 567 gives 1440 for 2.54 centimetres, while going through 0.394 gives about 1441. Either is right for a printed margin, so an exact number would pin down an implementation detail. Five twips is less than a tenth of a millimetre, which is strict enough to expose a wrong unit.

I considered folding everything into the existing conversion test by giving it different starting values. That would lose the check on the defaults and mix the upper-bound case with the pairing of edits and options, so a failure would be harder to read. Separate tests with the edit's name in each message point directly at the margin that is wrong. Nothing outside the tests has to change, and the one new include is `<array>`, for the table and the expected values.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPrinterInfo>
 
+#include <array>
 #include <set>
 #include <variant>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using options::Options;
+
+// The four margin edits with the option each one writes. Every margin has a value of its own, and
+// none is the half inch they start at, so an edit wired to another side's option shows up.
+struct MarginCase {
+    const char *name;
+    double options::clsOptions::*option;
+    double inches;
+    double centimetres; // inches x 2.54, two decimals; x 0.394 it rounds back to the inches
+};
+const std::array<MarginCase, 4> MarginCases = {{
+    {"txtMargins(0)", &options::clsOptions::MarginTop, 1.0, 2.54},
+    {"txtMargins(1)", &options::clsOptions::MarginBottom, 1.5, 3.81},
+    {"txtMargins(2)", &options::clsOptions::MarginLeft, 1.2, 3.05},
+    {"txtMargins(3)", &options::clsOptions::MarginRight, 0.6, 1.52},
+}};
 
 // The name tables are checked directly; everything else goes through the fixture's dialog.
 // Selecting an entry or setting a margin writes the live Options() value, and the sample page
@@ -103,14 +119,13 @@
 
     system.setCurrentIndex(0);
     EXPECT_EQ(Options().MeasuringSystem, "cm");
-    for (const char *name : {"txtMargins(0)", "txtMargins(1)", "txtMargins(2)", "txtMargins(3)"}) {
+    for (const MarginCase &margin : MarginCases) {
         // The margins start at half an inch, which becomes 1.27, and the upper bound of 5 becomes
         // 12.7.
-        EXPECT_EQ(edit(name).value(), 1.27) << name;
-        EXPECT_EQ(edit(name).maximum(), 12.7) << name;
-    }
-    EXPECT_DOUBLE_EQ(Options().MarginTop, 1.27);
-    EXPECT_DOUBLE_EQ(Options().MarginRight, 1.27);
+        EXPECT_EQ(edit(margin.name).value(), 1.27) << margin.name;
+        EXPECT_EQ(edit(margin.name).maximum(), 12.7) << margin.name;
+        EXPECT_DOUBLE_EQ(Options().*margin.option, 1.27) << margin.name;
+    }
 
     // Setting the value is enough to update the option; no commit is needed for that.
     edit("txtMargins(1)").setValue(12.7);
@@ -123,18 +138,63 @@
     // The rounding matters here: 5.0038 would lie above the inch maximum of 5, while 5.00 just
     // fits.
     EXPECT_EQ(edit("txtMargins(1)").value(), 5.0) << "12.7 x 0.394 = 5.0038";
-    EXPECT_EQ(edit("txtMargins(1)").maximum(), 5.0);
+    EXPECT_DOUBLE_EQ(Options().MarginBottom, 5.0);
+    for (const MarginCase &margin : MarginCases) EXPECT_EQ(edit(margin.name).maximum(), 5.0) << margin.name;
+}
+
+TEST_F(DialogTest, EachMarginEditWritesItsOwnOption) {
+    const surface::Surface &vp = dialog->sampleSurface();
+    std::array<double, 4> expected = {0.5, 0.5, 0.5, 0.5};
+    for (std::size_t i = 0; i < MarginCases.size(); ++i) {
+        const MarginCase &margin = MarginCases[i];
+        edit(margin.name).setValue(margin.inches);
+        edit(margin.name).commitIfChanged();
+        expected[i] = margin.inches;
+        // All four are compared after each step, so writing a neighbour's option as well fails too.
+        for (std::size_t j = 0; j < MarginCases.size(); ++j)
+            EXPECT_DOUBLE_EQ(Options().*MarginCases[j].option, expected[j])
+                << MarginCases[j].name << " after setting " << margin.name;
+        // The left margin is the third; the page's left margin moves with that one alone.
+        EXPECT_DOUBLE_EQ(vp.page(1).geometry.marginLeft, expected[2] * surface::TwipsPerInch)
+            << "after setting " << margin.name;
+    }
+}
+
+TEST_F(DialogTest, SwitchingTheSystemBackAndForthKeepsEachMargin) {
+    QComboBox &system = control<QComboBox>("cboMeasuringSystem");
+    for (const MarginCase &margin : MarginCases) edit(margin.name).setValue(margin.inches);
+    // The two factors are not exact inverses; the second round shows that the rounding absorbs the
+    // difference instead of letting the margins drift.
+    for (int round : {1, 2}) {
+        system.setCurrentIndex(0);
+        for (const MarginCase &margin : MarginCases) {
+            EXPECT_EQ(edit(margin.name).value(), margin.centimetres) << margin.name << ", round " << round;
+            EXPECT_DOUBLE_EQ(Options().*margin.option, margin.centimetres) << margin.name << ", round " << round;
+        }
+        system.setCurrentIndex(1);
+        for (const MarginCase &margin : MarginCases) {
+            EXPECT_EQ(edit(margin.name).value(), margin.inches) << margin.name << ", round " << round;
+            EXPECT_DOUBLE_EQ(Options().*margin.option, margin.inches) << margin.name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DialogTest, MarginEditsFollowTheSystemTheOptionsAreIn) {
     Options().MeasuringSystem = "cm";
-    // 10 fits the centimetre limit of 12.7 but not the inch limit of 5, so loading must take the
-    // bounds from the stored system for the value to survive.
-    Options().MarginTop = 10;
+    // Each value fits the centimetre limit of 12.7 but not the inch limit of 5, so loading must take
+    // the bounds from the stored system for the values to survive.
+    const std::array<double, 4> centimetres = {10, 7, 6, 5.5};
+    for (std::size_t i = 0; i < MarginCases.size(); ++i) Options().*MarginCases[i].option = centimetres[i];
     load();
     EXPECT_EQ(control<QComboBox>("cboMeasuringSystem").currentText(), QStringLiteral("Centimeters"));
-    EXPECT_EQ(edit("txtMargins(0)").value(), 10.0);
-    EXPECT_EQ(edit("txtMargins(0)").maximum(), 12.7);
+    for (std::size_t i = 0; i < MarginCases.size(); ++i) {
+        const MarginCase &margin = MarginCases[i];
+        EXPECT_EQ(edit(margin.name).value(), centimetres[i]) << margin.name;
+        EXPECT_EQ(edit(margin.name).maximum(), 12.7) << margin.name;
+        EXPECT_DOUBLE_EQ(Options().*margin.option, centimetres[i]) << margin.name << " is not rewritten";
+    }
+    // 6 cm are about 3402 twips; the tolerance leaves room for a rounded conversion factor.
+    EXPECT_NEAR(dialog->sampleSurface().page(1).geometry.marginLeft, 6 / 2.54 * surface::TwipsPerInch, 5);
 }
 
 TEST_F(DialogTest, SamplePageFollowsTheOptions) {
@@ -168,6 +228,12 @@
     // 1.5 inches x 1440 = 2160.
     EXPECT_EQ(redrawn.geometry.marginLeft, 2160);
     EXPECT_EQ(vp.PageCount(), 1);
+
+    // In centimetres 2.54 is one inch; read as inches it would give about 3658.
+    control<QComboBox>("cboMeasuringSystem").setCurrentIndex(0);
+    edit("txtMargins(2)").setValue(2.54);
+    edit("txtMargins(2)").commitIfChanged();
+    EXPECT_NEAR(vp.page(1).geometry.marginLeft, surface::TwipsPerInch, 5);
 }
 
 TEST_F(DialogTest, TheSamplePageGrowsWithTheDialogAndAClickShowsItLarger) {
